A host that nobody watches any more should be asked for its figures only once per `kIdlePeriod`, but `TRemotePoller` still asks it one extra time. If a host is made inactive while its thread waits for the next moment of the period, that scrape happens anyway. The same goes for a host made active and then inactive again before that moment. Please have a waiting host go by whether it is active when the moment comes. An idle host's next scrape should be due `kIdlePeriod` after its last one ended. A host made active again should still be asked at the next moment of the period.

The thread in `run` decides how long to wait right after a scrape. It copies `worker.Active` into `wasActive` and picks either the next moment of the period or `Clock::now() + kIdlePeriod`. The predicate of that wait reacts to only two things: `FStopping`, and an idle host that becomes active. An active host that becomes inactive changes nothing in the wait under way, so the thread sleeps until the moment it chose and then scrapes a host that nobody looks at.

The second wait has the same gap. When an idle host is made active, the thread computes `nextMoment()` again and loops until that time, checking only `FStopping`. If the host is made inactive in the meantime, the scrape still takes place. The owner passes a value such as `listShown || watched` to `SetActive`, so showing a list briefly and hiding it again probably produces exactly this sequence for each unwatched host.

Take a period of 1000 ms and a scrape that ends at 10520 ms on the monotonic clock. The next moment is 11500, because 10500 has already passed. If the host is made inactive at 10700, the present code scrapes it at 11500 all the same, and the idle wait starts only after that scrape. With the new loop, the thread wakes at 11500, finds the host inactive and moves the due time to 70520, which is `kIdlePeriod` after the scrape that ended at 10520. No request goes out at 11500.

Now suppose this idle host is made active at 30200 and inactive again at 30300. Today the activation sends the thread into the second wait with 30500 as its target, and it scrapes then. In the new loop the due time also becomes 30500, but on waking the thread sees that `Active` is false and returns to 70520. If the host is made active at 40700 and stays so, both versions scrape at 41500, so the watchers still get their reading half a period before their beat.

I could patch both waits separately, with a wider predicate in the first and an extra check in the second. That leaves two waits that must agree on the same rules, and a host that changes several times would need a further loop around them. A single loop is simpler: it keeps `active` and `due`, recomputes `due` whenever `worker.Active` differs from `active`, stops when the due time is reached, and otherwise waits. Any number of changes during one wait is then handled by the same few lines. The calculation of the next moment becomes a small function ahead of the class code, together with its comment and the `Clock` alias, so the loop contains only the decision.

The idle due time needs a fixed starting point. If it were counted from the instant the thread notices that the host is idle, each short activation would push the next idle scrape further away, and a host toggled often enough might go unasked for a long time. I therefore take the time right after `Scrape()` returns and count `kIdlePeriod` from there. Today the count starts after `FNotify` has run, so the idle scrape now comes earlier by however long the notification takes. The same value suits `ReadAt`, which is meant to say when the scrape ended, and it no longer includes any wait for `worker.Lock`.

`SetActive` can keep returning early when a host is made inactive. The thread looks at `Active` at its due moment anyway, and waking every host's thread just to postpone one of them would gain little. I note this in a comment there, because the early return now relies on that check. Activation still locks `FWaitLock` before notifying, and the loop holds the same lock from its check of `worker.Active` to the wait, so a wake-up cannot be lost between the two.

A few cases deserve care. If the thread is woken on behalf of another host, it re-evaluates its own state and waits again, and a spurious wake-up does the same. If the period is longer than `kIdlePeriod`, an active host made inactive may find its idle due time already past when its moment comes, and it is then scraped at once, which is right because it is overdue. The period is still read once per wait, so a new period applies from the next wait, as before. Stopping ends the loop through `FStopping`.

A test should use a short period, wait for the scrape count to rise, call `SetActive(0, false)` at once, and check after several periods that the count has not moved. A second case should make an idle host active and inactive again straight away, well before the next moment, and expect the same. A third should leave the host active and expect the count to rise within about a period.

@@ -1,6 +1,23 @@
 #include "remote/remote_poller.h"
 
 namespace vx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The next scrape of a watched host: half a period before the next beat of
+// the monotonic clock's multiples of the period, where the watchers tick:
+// each tick then finds one new reading, taken moments before. A scrape that
+// overran waits for the next such moment (no burst).
+Clock::time_point NextMoment(std::chrono::milliseconds period) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    auto at = now - now % period + period / 2;
+    if (at <= now) at += period;
+    return Clock::time_point{at};
+}
+
+}  // namespace
 
 TRemotePoller::TRemotePoller(std::vector<TRemoteHost> hosts, std::chrono::milliseconds period, TScrapeLimits limits,
                              TNotify notify)
@@ -29,6 +46,8 @@
 void TRemotePoller::SetPeriod(std::chrono::milliseconds period) { FPeriodMs = period.count(); }
 
 void TRemotePoller::SetActive(std::size_t host, bool active) {
+    // A host made idle needs no wake-up: its thread looks at Active again
+    // when its moment comes, and waits on.
     if (FHosts[host]->Active.exchange(active) == active || !active) return;
     {
         const std::lock_guard<std::mutex> lock(FWaitLock);  // no wake-up lost between a check and a wait
@@ -38,9 +57,9 @@
 
 void TRemotePoller::run(std::size_t index) {
     THostWorker& worker = *FHosts[index];
-    using Clock = std::chrono::steady_clock;
     while (!FStopping) {
         TScrapeResult result = worker.Scraper.Scrape();
+        const auto ended = Clock::now();
         if (FStopping) break;
         {
             const std::lock_guard<std::mutex> lock(worker.Lock);
@@ -49,7 +68,7 @@
             if (result.Ok) {
                 state.Error.clear();
                 state.Reading = std::move(result.Reading);
-                state.ReadAt = Clock::now();
+                state.ReadAt = ended;
                 ++state.Scrapes;
             } else {
                 state.Error = std::move(result.Error);
@@ -57,27 +76,22 @@
             }
         }
         if (FNotify) FNotify(index);
-        // The next scrape half a period before the next beat of the
-        // monotonic clock's multiples of the period, where the watchers
-        // tick: each tick then finds one new reading, taken moments
-        // before. A scrape that overran waits for the next such moment
-        // (no burst).
+        // Active or idle, the host may change while it waits, and more than
+        // once: the due time follows. Idle time counts from the last
+        // scrape, so that looking at a host briefly does not put off its
+        // next idle one.
         const auto period = std::chrono::milliseconds(FPeriodMs.load());
-        const auto nextMoment = [period] {
-            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
-            auto at = now - now % period + period / 2;
-            if (at <= now) at += period;
-            return Clock::time_point{at};
-        };
-        const bool wasActive = worker.Active;
+        const auto dueTime = [&](bool watched) { return watched ? NextMoment(period) : ended + kIdlePeriod; };
         std::unique_lock<std::mutex> lock(FWaitLock);
-        FWake.wait_until(lock, wasActive ? nextMoment() : Clock::now() + kIdlePeriod,
-                         [&] { return FStopping.load() || (!wasActive && worker.Active); });
-        if (!wasActive && worker.Active && !FStopping) {
-            // Looked at again: at the next moment of the period, as the
-            // watchers expect their readings.
-            const auto at = nextMoment();
-            while (!FStopping && Clock::now() < at) FWake.wait_until(lock, at);
+        bool active = worker.Active;
+        auto due = dueTime(active);
+        while (!FStopping) {
+            if (worker.Active != active) {
+                active = !active;
+                due = dueTime(active);
+            }
+            if (Clock::now() >= due) break;
+            FWake.wait_until(lock, due);
         }
     }
 }
